The full copy to the standby should go out in as few packets as possible. Its test checks packet sizes, though not which records fill them, and it has no case with bindings alone or servers alone. Cover both, so that a loss of batching shows up.

FullCopies guards the one bulk send in this area: `dhcpsnoop_sync_all_send` walks both tables, and its cost to the peer link is the number of packets. Today the test writes each packet as its destination word and `call->data.size()`. The three cases always mix bindings and servers, so the packet boundary is never tested with one kind of record alone.

A size does not determine the contents. Four bindings of 60 bytes take as much room as fifteen servers of 16, so a packet of 1380 bytes could hold 23 bindings, or 19 bindings and 15 servers. I therefore want the number of records of each kind beside the size. Making the sender itself faster is not possible from a test. Measuring time would be unreliable, whereas packet counts and contents are exact.

I read the counts by walking the packet through the record headers: type in the first byte, a 16-bit length in host order at offset 2, then that many bytes. The walk advances by at least four bytes each time, so it ends even on a malformed packet. A record split across packets would most likely disturb the counts or the sizes. For 22 bindings and 5 servers the line is now `0x80050002 1400` and becomes `0x80050002 1400=22+5`. The size stays in the text, so the existing checks lose nothing.

The new cases sit on each side of the limit. 23 bindings make 1380 bytes and a 24th would make 1440, so 24 give `1380=23+0` and `60=1+0`. 87 servers make 1392 bytes and one more would make 1408, so 88 give `1392=0+87` and `16=0+1`. I leave out empty tables, because whether an empty copy sends anything still has to be checked. The comment on the helper has to describe the new form of the line.

@@ -93,7 +93,8 @@
 // Packets of at most 1400 bytes, of records of 60 and 16.
 TEST_F(Sync, FullCopies)
 {
-    // Fills the tables, sends a full copy, and lists each packet as its destination word and size.
+    // Fills the tables, sends a full copy, and lists each packet as its destination word, its size, and the bindings and
+    // servers in it: "0x80050002 1400=22+5".
     const auto copied = [](uint32_t users, uint32_t servers) {
         world.reset();
         for (uint32_t i = 0; i < users; i++)
@@ -102,18 +103,32 @@
             dhcpsnoop_server_add(ip4(10, 0, 0, 1) + i, 10, 1);
         dhcpsnoop_sync_all_send(0x00050002, 1);
         Lines packets;
-        for (const WorldEntry *call : world.all(Did::Call))
-            packets.push_back(call->text.substr(call->text.rfind(' ') + 1) + world_format(" %zu", call->data.size()));
+        for (const WorldEntry *call : world.all(Did::Call)) {
+            const Bytes &data = call->data;
+            size_t ofUsers = 0, ofServers = 0;
+            uint16_t length = 0;
+            // From header to header, by the length that each record gives.
+            for (size_t at = 0; at + 4 <= data.size(); at += 4 + length) {
+                std::memcpy(&length, &data[at + 2], sizeof(length));
+                (data[at] == 1 ? ofUsers : ofServers)++;
+            }
+            packets.push_back(call->text.substr(call->text.rfind(' ') + 1) + world_format(" %zu=%zu+%zu", data.size(), ofUsers, ofServers));
+        }
         return joined(packets);
     };
     // 22 bindings and 5 servers make 22 * 60 + 5 * 16 = 1400, one full packet; a sixth server
     // needs a second packet of 16; with 24 and 90 the first packet holds 23 bindings (1380), the
     // second the last binding and 83 servers (60 + 1328 = 1388), and the remaining 7 servers make
-    // 112, so no record is ever split across packets.
+    // 112, so no record is ever split across packets. Of one kind alone, 23 bindings (1380) or 87
+    // servers (1392) fill a packet, and the next record opens another.
     check({
-        {"to the last byte", copied(22, 5), "0x80050002 1400"},
-        {"one beyond", copied(22, 6), "0x80050002 1400, 0x80050002 16"},
-        {"both over several", copied(24, 90), "0x80050002 1380, 0x80050002 1388, 0x80050002 112"},
+        {"to the last byte", copied(22, 5), "0x80050002 1400=22+5"},
+        {"one beyond", copied(22, 6), "0x80050002 1400=22+5, 0x80050002 16=0+1"},
+        {"both over several", copied(24, 90), "0x80050002 1380=23+0, 0x80050002 1388=1+83, 0x80050002 112=0+7"},
+        {"bindings alone, one packet", copied(23, 0), "0x80050002 1380=23+0"},
+        {"bindings alone, one beyond", copied(24, 0), "0x80050002 1380=23+0, 0x80050002 60=1+0"},
+        {"servers alone, one packet", copied(0, 87), "0x80050002 1392=0+87"},
+        {"servers alone, one beyond", copied(0, 88), "0x80050002 1392=0+87, 0x80050002 16=0+1"},
     });
 }
 
